The edit-race test in ToolReads can pass while one kind of read never works. It only asks that more than half of all runs succeed, so every sheet or every all-pages conversion could fail with the "file changed" message unnoticed. When a run does write a mix, the fault says only that the pictures are of no one version, not which file came from which version.

Each kind of read should have to succeed at least once, and a fault should name, for each written file, the versions it matches. Existing checks must stay as strict.

The race test runs three kinds of read against a file that is being edited: a convert of the first page, a conversion of every page and a sheet. It picks the kind from `k % 5`, so any five consecutive runs hold three converts, one all-pages conversion and one sheet. A run that fails is accepted as long as its output contains "the file changed while it was read". At the end, `succeeded` must be greater than `ran / 2`, and that is the only demand on how often reads work.

That demand is too coarse because `succeeded` is a single counter. Take ten consecutive runs in which both sheets fail with the accepted message and everything else succeeds. The counters then read 10 and 8, and 8 is greater than 5, so the check holds. The same proportion holds for a whole session. A sheet command that always reports a changed file while the editor is busy would go through with no fault recorded, although the test never once compares a sheet with anything.

The second weakness is in what a fault says. The learnt results live in `firstPages`, `sheets` and `pageSets`, three sets that have lost the version each entry came from. When an all-pages run matches none of the entries in `pageSets`, the test can only report the kind, the run number and "wrote pictures of no one version". For a race this is thin evidence, because whoever investigates cannot simply run it again and expect the same interleaving.

Both problems come from how the test stores its data, so I want to change that instead of patching the message. Each version becomes a record that holds its file bytes, the edit that made it and what each kind of read gives for it. Each kind of read becomes one row of a table, with its name, its command, its output and its options. The learners and the readers then build their command lines from the same rows, and results are indexed by kind instead of going through nested conditionals.

I considered keeping the three sets and adding parallel maps from picture to version. That would leave the three-way branches in place and add a second structure that has to agree with the first. A record per version also removes shared state from the learners: each thread fills in the record of its own version, and the vector does not grow once the threads start. The mutex is then needed only around the expectations, which the present code also makes under a lock.

One difference between learning and racing has to survive. The learners convert with `--page 1`, while the readers convert without a page option. The comparison therefore also shows that the default page is the first one. If both sides used identical options, that check would silently disappear. The table therefore carries two option strings, one for the quiet read and one for the read under edits, and they differ only for the plain convert.

The comparison must not become looser either. Today a convert or a sheet has to leave exactly one file, and its bytes must be in the matching set. In the new form, the whole folder, names and bytes, must equal what one version gives for that kind. On its own this would accept two files if the quiet read had also written two, so the learners now expect exactly one file from every kind except the all-pages one. Taken together, this is slightly stricter than before, since the file name counts as well.

The assertion that there are five distinct page sets stays as it is. Only the way `pageSets` is filled changes: it is built from the records after the learners have joined. Versions are still deduplicated by their file bytes, now through a small lookup over the vector. The set used to be seeded with the bytes of `other`. That seed can go, because the comment beside the loop says it gathers each version the loop makes, and the five-set assertion with its [g h] entry would show it if that version were missing.

Requiring one success per kind brings a risk of its own. A low number of runs on a slow platform could, by bad luck, have every sheet interrupted by a rename, and a sound program would then fail the test. I do not want a check that depends on luck. The readers already go on past `kRuns`, up to `4 * kRuns`, while the edit loop has not gone round once. I extend that condition so that they also go on while some kind has no success yet.

The bound of `4 * kRuns` still applies in both cases, so a kind that never works cannot keep the test running forever. In that situation the readers use up the allowance, the counter for that kind is still 0, and the expectation fails with the name of the kind attached. In the ordinary case each kind has succeeded well before `kRuns`, and the number of runs is the same as now. The overall demand for more than half stays too, computed from the sum of the counters.

Consider a mixed read. Suppose run 3, which is an all-pages conversion because 3 % 5 is 3, writes 1.png from the [a b] version and 2.png from the [g h] version. The present code reports "all pages 3 wrote pictures of no one version" and stops there. The new code puts a colon after that sentence and then lists 1.png with the edits whose versions give those bytes, and 2.png with the edits for its own. A file that matches nothing is listed as "of no version", which points to a damaged picture and not to a mix.

A single page often belongs to several versions, since [a b] and [a d] share their first picture. The listing therefore has to name every match and not just the first, or it would suggest a mix where there is none. If the folder is empty although the run reported success, the listing says that no file was written. That case is a fault today as well, but its message does not set it apart from a mix.

For the failing sheet, the values come out differently at the end. With two sheets in ten runs both failing, the present check compares 8 with 5 and passes. The new checks see 2 successes for the all-pages kind, 6 for the convert and 0 for the sheet. The readers then carry on in the hope of a first sheet, and if none comes, the expectation that 0 is greater than 0 fails and names the sheet.

The learners also gain a better message. They now chain three commands with `&&` and report only the folder when one of them fails. With the table, each command has its own expectation, which gives the kind, the edit that made the version and the tool's output. The comments on the number of runs and on the test itself have to mention the new condition. The editor thread needs no change, and the final check that the file is one of the learnt versions uses the same lookup as the deduplication.

@@ -3,6 +3,7 @@
 // one image are decoded once.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,16 +35,42 @@
     return path;
 }
 
+using FilesByName = std::map<std::string, Bytes>;
+
 // Every file of a folder by name.
-std::map<std::string, Bytes> filesIn(const fs::path& dir) {
-    std::map<std::string, Bytes> out;
+FilesByName filesIn(const fs::path& dir) {
+    FilesByName out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) out[entry.path().filename().string()] = readFile(entry.path());
     return out;
 }
 
-// Runs of the readers: three converts of the first page to each conversion of every
-// page and each sheet; more while the edit loop has not gone round once. Fewer where
+// The kinds of read that race with the edits. Each run writes into a folder of its own,
+// so that what it wrote is every file of that folder.
+struct ReadKind {
+    const char* name;
+    const char* command;
+    const char* output;        // the file it writes in its folder; "" when it is given the folder
+    const char* options;       // while the file is edited
+    const char* quietOptions;  // while nothing changes the file: the first page is asked for by number
+};
+constexpr std::array<ReadKind, 3> kReads = {{
+    {"convert", "convert ", "p.png", "", " --page 1"},
+    {"all pages", "convert ", "", " --all-pages", " --all-pages"},
+    {"sheet", "sheet ", "s.png", "", ""},
+}};
+constexpr size_t kEveryPage = 1;  // the place of "all pages" in kReads
+// Three converts of the first page to each conversion of every page and each sheet.
+constexpr std::array<size_t, 5> kTurns = {0, 0, 0, 1, 2};
+
+// The tool's arguments for a read of `file` into the folder `out`.
+std::string readArgs(const ReadKind& kind, const fs::path& file, const fs::path& out, const char* options) {
+    const fs::path output = *kind.output == '\0' ? out : out / kind.output;
+    return kind.command + quoted(file) + " " + quoted(output) + options;
+}
+
+// Runs of the readers, in the turns above; more while the edit loop has not gone round
+// once or some kind of read has not succeeded yet. Fewer where
 // each start of the tool costs a whole Windows process under Wine, and on fewer
 // threads there: a rename lands only at a moment no reader has the file open, and
 // with fewer readers such a moment falls inside one reader's run more often, where a
@@ -67,12 +94,40 @@
 constexpr bool kRenameWaitsForReaders = false;
 #endif
 
+// One version of the edited file, and what each kind of read gives for it.
+struct Version {
+    std::string madeBy;  // the edit that first made it
+    Bytes file;
+    std::array<FilesByName, kReads.size()> gives;  // as kReads
+};
+
+// Whether these are the bytes of one of the versions.
+bool isVersion(const std::vector<Version>& versions, const Bytes& file) {
+    return std::any_of(versions.begin(), versions.end(), [&](const Version& v) { return v.file == file; });
+}
+
+// For a read that wrote no one version's files: each file with every version that gives it.
+std::string origins(const std::vector<Version>& versions, size_t kind, const FilesByName& written) {
+    if (written.empty()) return " no file written";
+    std::string out;
+    for (const auto& [name, bytes] : written) {
+        std::string from;
+        for (const Version& v : versions) {
+            const auto own = v.gives[kind].find(name);
+            if (own != v.gives[kind].end() && own->second == bytes) from += " (" + v.madeBy + ")";
+        }
+        out += (out.empty() ? " " : "; ") + name + " of" + (from.empty() ? " no version" : from);
+    }
+    return out;
+}
+
 }  // namespace
 
 // One program edits an icon in a loop (insert, delete, replace, append through orvbmp,
 // and a rename of another version over the name) while converts of its first page,
 // conversions of every page and sheets of it run. Each run that succeeds wrote exactly
-// the pictures of one version of the file; one that fails says the file changed.
+// the pictures of one version of the file; one that fails says the file changed. Each
+// kind of read succeeds at least once.
 TEST(ToolReads, AReadWritesOneVersionsPicturesWhileTheFileIsEdited) {
     TempDir dir;
     const fs::path a = picture(dir, "a", 16, 1), b = picture(dir, "b", 24, 2), c = picture(dir, "c", 32, 3),
@@ -92,7 +147,7 @@
     };
 
     // Each version the loop makes, once.
-    std::set<Bytes> versions = {readFile(other)};
+    std::vector<Version> versions;
     const fs::path step = dir / "step.ico";
     fs::copy_file(base, step);
     for (const std::string& edit : edits) {
@@ -103,31 +158,33 @@
             own.replace(own.find(f), f.size(), quoted(step));
             ASSERT_EQ(run(own).status, 0) << own;
         }
-        versions.insert(readFile(step));
+        const Bytes made = readFile(step);
+        if (!isVersion(versions, made)) versions.push_back({edit, made, {}});
     }
     // What each version gives, read while nothing changes it, a thread a version.
-    std::set<Bytes> firstPages, sheets;
-    std::set<std::map<std::string, Bytes>> pageSets;
     std::mutex learnt;
     std::vector<std::thread> learners;
-    int v = 0;
-    for (const Bytes& version : versions) {
-        const fs::path quiet = dir / ("quiet" + std::to_string(v++));
-        fs::create_directories(quiet / "out");
-        writeFile(quiet / "f.ico", version);
-        learners.emplace_back([&, quiet] {
-            const std::string in = quoted(quiet / "f.ico");
-            const bool ran = run("convert " + in + " " + quoted(quiet / "p.png") + " --page 1").status == 0 &&
-                             run("sheet " + in + " " + quoted(quiet / "s.png")).status == 0 &&
-                             run("convert " + in + " " + quoted(quiet / "out") + " --all-pages").status == 0;
-            std::lock_guard<std::mutex> guard(learnt);
-            EXPECT_TRUE(ran) << quiet;
-            firstPages.insert(readFile(quiet / "p.png"));
-            sheets.insert(readFile(quiet / "s.png"));
-            pageSets.insert(filesIn(quiet / "out"));
+    for (size_t v = 0; v < versions.size(); ++v) {
+        const fs::path quiet = dir / ("quiet" + std::to_string(v));
+        fs::create_directory(quiet);
+        writeFile(quiet / "f.ico", versions[v].file);
+        learners.emplace_back([&version = versions[v], &learnt, quiet] {
+            for (size_t kind = 0; kind < kReads.size(); ++kind) {
+                const fs::path out = quiet / ("out" + std::to_string(kind));
+                fs::create_directory(out);
+                const ToolRun r = run(readArgs(kReads[kind], quiet / "f.ico", out, kReads[kind].quietOptions));
+                version.gives[kind] = filesIn(out);
+                std::lock_guard<std::mutex> guard(learnt);
+                EXPECT_EQ(r.status, 0) << kReads[kind].name << " of (" << version.madeBy << "): " << r.out;
+                if (kind != kEveryPage) {
+                    EXPECT_EQ(version.gives[kind].size(), 1u) << kReads[kind].name << " of (" << version.madeBy << ")";
+                }
+            }
         });
     }
     for (std::thread& t : learners) t.join();
+    std::set<FilesByName> pageSets;
+    for (const Version& version : versions) pageSets.insert(version.gives[kEveryPage]);
     ASSERT_EQ(pageSets.size(), 5u);  // [a b], [c a b], [a d], [a b e], [g h]
 
     // The edits are made in their order, each until it is made: the next edit on the file
@@ -163,34 +220,36 @@
     });
 
     // The readers, on a few threads at once, each with outputs of its own.
-    std::atomic<int> next{0}, ran{0}, succeeded{0};
+    std::atomic<int> next{0}, ran{0};
+    std::array<std::atomic<int>, kReads.size()> succeeded{};  // as kReads
     std::mutex faulted;
     std::vector<std::string> faults;
     const auto reader = [&] {
         const auto wanted = [&](int k) {
-            return k < kRuns || (editing && editsMade < static_cast<int>(edits.size()) && k < 4 * kRuns);
+            const bool goingRound = editing && editsMade < static_cast<int>(edits.size());
+            const bool kindMissing = std::any_of(succeeded.begin(), succeeded.end(),
+                                                 [](const std::atomic<int>& count) { return count.load() == 0; });
+            return k < kRuns || ((goingRound || kindMissing) && k < 4 * kRuns);
         };
         for (int k = next++; wanted(k); k = next++) {
             const fs::path out = dir / ("r" + std::to_string(k));
             fs::create_directory(out);
-            const int kind = k % 5 < 3 ? 0 : k % 5 - 2;  // 0 convert, 1 every page, 2 sheet
-            const char* name = kind == 0 ? "convert" : kind == 1 ? "all pages" : "sheet";
-            const std::string args = kind == 0   ? "convert " + f + " " + quoted(out / "p.png")
-                                     : kind == 1 ? "convert " + f + " " + quoted(out) + " --all-pages"
-                                                 : "sheet " + f + " " + quoted(out / "s.png");
-            const ToolRun r = run(args);
+            const size_t kind = kTurns[static_cast<size_t>(k) % kTurns.size()];
+            const std::string name = kReads[kind].name;
+            const ToolRun r = run(readArgs(kReads[kind], file, out, kReads[kind].options));
             ++ran;
             std::string fault;
             if (r.status != 0) {
                 if (r.out.find("the file changed while it was read") == std::string::npos)
-                    fault = std::string(name) + " failed otherwise: " + r.out;
+                    fault = name + " failed otherwise: " + r.out;
             } else {
-                ++succeeded;
-                const std::map<std::string, Bytes> written = filesIn(out);
-                const bool one = kind == 0   ? written.size() == 1 && firstPages.contains(written.begin()->second)
-                                 : kind == 1 ? pageSets.contains(written)
-                                             : written.size() == 1 && sheets.contains(written.begin()->second);
-                if (!one) fault = std::string(name) + " " + std::to_string(k) + " wrote pictures of no one version";
+                ++succeeded[kind];
+                const FilesByName written = filesIn(out);
+                const bool one = std::any_of(versions.begin(), versions.end(),
+                                             [&](const Version& v) { return v.gives[kind] == written; });
+                if (!one)
+                    fault = name + " " + std::to_string(k) + " wrote pictures of no one version:" +
+                            origins(versions, kind, written);
             }
             if (!fault.empty()) {
                 std::lock_guard<std::mutex> guard(faulted);
@@ -206,10 +265,15 @@
 
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(editFailures, std::vector<std::string>{});
-    EXPECT_GT(succeeded.load(), ran.load() / 2);
+    int succeededInAll = 0;
+    for (size_t kind = 0; kind < kReads.size(); ++kind) {
+        EXPECT_GT(succeeded[kind].load(), 0) << "no run succeeded: " << kReads[kind].name;
+        succeededInAll += succeeded[kind].load();
+    }
+    EXPECT_GT(succeededInAll, ran.load() / 2);
     std::vector<orv::PageInfo> pages;
     EXPECT_EQ(orv::listPages(file.string(), pages), 1);  // the file is whole at the end
-    EXPECT_TRUE(versions.contains(readFile(file)));       // and one of the versions learnt
+    EXPECT_TRUE(isVersion(versions, readFile(file)));     // and one of the versions learnt
 }
 
 namespace {
